The update check and the update download can wait forever. Once the connection to the update server stands, nothing limits how long a silent server may keep the caller waiting, so a check started from a page may never be answered. A request that receives nothing for a long while should end with an error. The check as a whole should also take a bounded time, even when the manifest only trickles in. A slow download that keeps moving must still be allowed to finish. When time runs out after connecting, the error should not claim that the server is unreachable.

The options for the update server's requests set a connect limit of 30 seconds, no redirections, a user agent and a body limit of 512 MiB. They leave `timeout` and `idle_timeout` alone, and `http::ClientOptions` defaults both to zero, which means no limit. So the only clock that runs today is the one for the connection. After that, the request lasts as long as the server likes.

That matters because `http_get` is synchronous. It spawns `fetch_into` on its own `io_context` and calls `io.run()`, which returns only when the coroutine has finished. If the server accepts the connection and then says nothing, `client.send` does not complete, and neither does `io.run()`. The page operation runs the check on a thread of its own, so the event loop survives. However, that thread never ends, and the page waits for an answer that does not come.

The first remedy is `idle_timeout`, which ends a transfer that moves no byte for the given time. It belongs in `update_client_options`, because the manifest request and the release download both need it. I choose 60 seconds. This is longer than the 30 seconds allowed for connecting, and it leaves a slow server a full minute before its first byte. A server that needs more than a minute of silence before it answers will now fail where it used to succeed, and I accept that.

An idle limit alone does not bound the check, because a server that sends a byte now and then keeps resetting it. The manifest is a short JSON text, so a limit on the whole exchange is reasonable there. I set it to 120 seconds, which leaves room for 30 seconds of connecting and 60 seconds of silence with some time to spare. The same limit would be wrong for a release: the body may be up to 512 MiB, and a slow line can need far longer than two minutes while working perfectly well. For this reason I do not simply set `timeout` in the shared client options.

`http::Request` has its own optional `timeout`, which falls back to the client's value when absent, so the difference can travel with the request. `http_get` is declared in the header with only a URL, and its signature has to stay. I therefore move its body into a file-local `get_body` that also takes an optional limit. `http_get` passes `std::nullopt`, and `check_for_update` passes the manifest limit. Callers of `http_get` keep the same interface and still receive the body of a 200 answer or an error text.

The error text needs attention as well. `unreachable_text` prefixes every transport failure with "update server unreachable: ", which is misleading for a server that was reached and then fell silent. Each `HttpCause` carries a `timeout` and a `connect` flag, and these separate the two situations. When some cause is a time-out and none is a connect failure, the new text is "update server did not finish its answer in time". This wording fits both a silent server and one that is merely too slow for the manifest limit. Since the function no longer describes only unreachable servers, I rename it to `failure_text`.

Take an endpoint that accepts the connection and sends nothing. Today both limits are zero, `io.run()` does not return, and `check_for_update` yields neither a value nor an error. With the new limits, the transfer ends after 60 seconds without a byte, and the caller gets the time-out text. Now take a 2000-byte manifest sent at one byte every 20 seconds. The idle limit never applies, and today the exchange takes 40000 seconds, about eleven hours. With the limit on the whole exchange it ends after 120 seconds.

The opposite case must keep working. A 300 MiB release arriving at 1 MiB per second takes about 300 seconds, which is well past the manifest limit. The download goes through `http_get` without a whole-exchange limit, and bytes keep arriving, so it completes. A refused connection has no time-out cause, so it still takes the existing path and reads "update server unreachable: Connection refused". A time-out while connecting should carry the `connect` flag too, and then it also keeps the unreachable text.

That last point depends on how the HTTP client fills in the flags. The header describes `timeout` as covering the client's own time-out and `connect` as a connection that could not be established, so the idle and whole-exchange limits probably arrive as `timeout` without `connect`. This still has to be checked against the transport. If a failure came without any cause, it would merely fall back to the present wording, and the request would end all the same.

A test should use a local server that accepts a connection and stays silent, and expect the time-out text from both `http_get` and `check_for_update`. Such a test takes about a minute per request with these values, so it probably belongs among the slow ones. A second case should let a body arrive in steady pieces for more than 120 seconds and check that `http_get` returns it whole. The existing expectations for statuses 302 and 500 and for an unsupported URL do not depend on either limit.

@@ -2,9 +2,10 @@
  * Finds out whether a newer version is published, and downloads one only with a valid signature.
  * check_for_update fetches a JSON manifest from the filled-in endpoint and compares versions;
  * download_update takes the resulting url and signature and returns the bytes after
- * verify_signature accepts them. Both use http_get, which blocks its caller until the request
- * ends. For pages, the check therefore runs on a thread of its own, while the install operation
- * just answers with an error.
+ * verify_signature accepts them. Both block their caller until the request ends. A server that
+ * goes silent ends it as timed out, and the check is also limited as a whole. For pages, the check
+ * runs on a thread of its own because it blocks, while the install operation just answers with an
+ * error.
  */
 #include <app/updater.hpp>
 
@@ -60,11 +61,19 @@
   return {};
 }
 
+// The longest that the whole exchange for the manifest may take. The manifest is a short text, so
+// a server that needs more than this is not worth waiting for. It leaves room for a slow
+// connection and one long pause. A release has no such limit: its size and the line decide.
+constexpr std::chrono::seconds kManifestLimit{120};
+
 // The update server's requests: a plain GET that follows no redirection,
-// 30 s to connect, at most 512 MiB of answer.
+// 30 s to connect, 60 s without a byte, at most 512 MiB of answer.
 http::ClientOptions update_client_options() {
   http::ClientOptions o;
   o.connect_timeout = std::chrono::seconds(30);
+  // The client's default is no limit, and the caller would then wait forever for a server that
+  // accepts the connection and says nothing.
+  o.idle_timeout = std::chrono::seconds(60);
   o.max_redirections = 0;
   o.user_agent = std::string(kAppIdentity.internal_name) + "/" + std::string(kAppIdentity.version);
   o.max_body_bytes = 512u * 1024 * 1024;
@@ -81,7 +90,16 @@
 
 // The step that failed and the system's message for it, without the
 // library's detail around it ("Connection refused").
-std::string unreachable_text(const http::HttpFailure& failure) {
+// A time-out after the connection was made has a text of its own, since
+// that server was reached.
+std::string failure_text(const http::HttpFailure& failure) {
+  bool timed_out = false;
+  bool connecting = false;
+  for (const auto& cause : failure.causes) {
+    timed_out = timed_out || cause.timeout;
+    connecting = connecting || cause.connect;
+  }
+  if (timed_out && !connecting) return "update server did not finish its answer in time";
   // Prefers the system error, then the last entry in the list of causes, then the failure's own
   // text.
   std::string why = failure.os_errno != 0 ? std::strerror(failure.os_errno)
@@ -195,9 +213,11 @@
   return a && b && *a > *b;
 }
 
-// Returns the body of a 200 answer; every other status is an error. It must not be called on a
-// thread that has to stay responsive.
-Result<std::string, std::string> http_get(const std::string& url) {
+namespace {
+
+// Returns the body of a 200 answer; every other status is an error. limit bounds the whole
+// exchange; without one, the connect and idle limits of the client still apply.
+Result<std::string, std::string> get_body(const std::string& url, std::optional<std::chrono::milliseconds> limit) {
   if (auto checked = check_url(url); !checked) return fail(checked.error());
   // The callers wait (the page operation runs on a thread of its own), so
   // the request runs to its end on a context of this call's own.
@@ -205,21 +225,31 @@
   std::optional<Fetched> out;
   {
     http::Client client(update_client_options());
-    asio::co_spawn(io, fetch_into(client, http::Request{.url = url}, &out), asio::detached);
+    asio::co_spawn(io, fetch_into(client, http::Request{.url = url, .timeout = limit}, &out), asio::detached);
     io.run();
   }
   // asio::detached drops an exception that leaves the coroutine, so a failure of that kind shows
   // up here as an empty out.
   if (!out) return fail(std::string("update server unreachable: the request did not complete"));
-  if (!*out) return fail(unreachable_text(out->error()));
+  if (!*out) return fail(failure_text(out->error()));
   if ((*out)->status != 200) return fail("update server answered " + std::to_string((*out)->status));
   return std::move((*out)->body);
+}
+
+}  // namespace
+
+// Has no limit for the whole exchange, so a large release on a slow line can finish as long as
+// bytes keep arriving. It must not be called on a thread that has to stay responsive.
+Result<std::string, std::string> http_get(const std::string& url) {
+  return get_body(url, std::nullopt);
 }
 
 // An empty optional means that there is nothing newer; errors are kept for a failed request or an
 // unusable manifest.
 Result<std::optional<UpdateInfo>, std::string> check_for_update(const UpdaterSettings& settings) {
-  auto body = http_get(fill_endpoint(settings.endpoint_template, "linux", "x86_64", settings.current_version));
+  // Limited as a whole: a manifest that trickles in would never reach the idle limit.
+  auto body = get_body(fill_endpoint(settings.endpoint_template, "linux", "x86_64", settings.current_version),
+                       kManifestLimit);
   if (!body) return fail(body.error());
   auto m = json::parse(*body);
   // A member of another type counts as absent.
